A signaling peer made by `create_webrtc_signaling_peer` passes a remote ICE candidate to the transport the moment it arrives, even if the remote offer or answer has not been applied yet. At that point the transport has no remote description to match the candidate to, so the candidate may be refused or lost. We want such early candidates to be accepted and to take effect, in order of arrival, once the description is in place. If the transport then refuses one, the caller must still get an error. Peers from `wrap_peer_transport` should keep behaving as they do now.

`WebRtcSignalingPeer` is a thin forwarder today. Its `add_remote_candidate` calls `t_.add_remote_candidate` straight away and returns the result, whatever the negotiation has reached. `apply_remote_offer` and `apply_remote_answer` forward in the same way, and nothing connects the two kinds of call. The class comment even says that the position in the order of incoming channels is its only state. So the wrapper has no idea whether a remote description exists when a candidate comes in.

That matters because a remote candidate only has meaning relative to a remote description: its mid or its media section index refers to a section of that description. Standard WebRTC treats adding a candidate without one as an error. The transport's interface says that a candidate is added as received and promises no holding, so an early one probably depends on what the stack underneath does with it. I have not checked that stack, and I would rather not rely on it.

Early candidates are plausible here. The signaling loop can call `fall_back_to_relay`, which puts in a fresh transport, and candidates that the other side has already sent may still arrive before the new description. A peer that trickles candidates ahead of its answer would cause the same situation on the first connection. The ordering of messages is outside our control, so the receiving side should tolerate it.

I put the holding in `WebRtcSignalingPeer` and not in the bridge operations. The bridge and session structures are declared in the header, and a list of waiting candidates there would be copied along with every session step, or would need separate care when the transport is replaced. Inside the peer, the list belongs to exactly the transport it is meant for and disappears with it. The interface does not change either, so test peers that implement `SignalingPeer` themselves are unaffected.

The peer gets a flag, `holding_`, and a vector, `held_`. While the flag is set, `add_remote_candidate` stores the candidate with its mid and index and returns success. When `apply_remote_offer` or `apply_remote_answer` succeeds, `release_held_candidates` clears the flag and adds the stored candidates in the order of arrival. If the description itself fails, the flag and the list are left alone, because the transport still lacks a usable description.

Take a controller that has sent its offer and receives a candidate with text `candidate:1`, mid `0` and index 0, followed by the answer. Under the present lines the transport sees the candidate first and the answer second, and the caller gets whatever the transport says about a candidate without a description. Under the new lines the first call leaves one entry in `held_` and returns success. The second call gives the transport the answer and then `candidate:1` with the same mid and index. A candidate that comes after the answer finds `holding_` false and goes directly to the transport, as it does now.

The change a caller can notice is when an error appears. If the transport refuses a held candidate, the call that applied the description now fails, with the transport error wrapped by `TransportSignalingError::transport`. I considered ignoring such failures, but a refused candidate is an error today, and hiding it would make a failed connection harder to explain. The release stops at the first refusal and drops the rest. At that point the description is already applied in the transport, so the caller has to treat the error as the failure of that negotiation step, as it would any other.

A blank candidate is different, because it can be judged without any description. The transport's interface says that one made only of white space is refused, and I want that refusal to come immediately. So `add_remote_candidate` tests the text with `support::trim_unicode_white_space`, which this code base already uses for such checks, and passes a blank one straight on even while holding.

The list needs a sensible size. I set `kMaxHeldCandidates` to 64, which should be far more than one side normally gathers. With 65 early candidates, the first 64 are held and the sixty-fifth goes to the transport at once, which is what happens to all of them now. I prefer that to a new error, because a sequence of messages that happens to work today should not start to fail because of the limit.

`close` also has to take part. After a successful close the held candidates are useless, and continuing to hold would report success for candidates offered to a closed transport. So a successful close clears both the list and the flag, and later calls reach the transport and get its own answer. If the close fails, the transport may stay in use, so I leave everything held.

Holding is only safe if the peer knows that no remote description has been applied before it took over. `create_webrtc_signaling_peer` knows this, because it has just made the transport with `create_peer_connection`. `wrap_peer_transport` accepts any `PeerTransport`, possibly one that is already negotiated, and a holding peer around it could wait for a description that never comes. I therefore make the choice a constructor parameter: the first function passes true and the second passes false. The creating function consequently builds the peer itself and no longer goes through `wrap_peer_transport`.

In the release loop I name the awaitable before awaiting it, because the async helpers document a GCC 12 fault with arguments moved into a coroutine call inside a `co_await` operand. A test should make two real peers with `create_webrtc_signaling_peer`, hand the controller a host candidate before the answer, and check that the call succeeds and that applying the answer succeeds too. Further cases should check that a blank early candidate is refused immediately, and that a malformed one, provided the transport rejects it, surfaces as a `Transport` error when the description is applied.

@@ -300,12 +300,18 @@
 
 namespace {
 
-// Owns the transport by value and forwards to it; the only state of its own is the position in the
-// order of incoming channels. The pointer from webrtc_transport() is good only while this object
-// lives.
+// How many early remote candidates a peer holds; any beyond that go straight to the transport.
+constexpr std::size_t kMaxHeldCandidates = 64;
+
+// Owns the transport by value and forwards to it. Its own state is the position in the order of
+// incoming channels and the remote candidates that came before the remote description. The pointer
+// from webrtc_transport() is good only while this object lives.
 class WebRtcSignalingPeer final : public SignalingPeer {
  public:
-  explicit WebRtcSignalingPeer(PeerTransport transport) : t_(std::move(transport)) {}
+  // `hold_early_candidates` is only for a transport without a remote description: the holding ends
+  // when one is applied through this object, or when the transport is closed.
+  WebRtcSignalingPeer(PeerTransport transport, bool hold_early_candidates)
+      : t_(std::move(transport)), holding_(hold_early_candidates) {}
 
   SignalingRole role() const override { return t_.role(); }
   bool relay_only() const override { return t_.ice_policy() == IcePolicy::Relay; }
@@ -315,6 +321,7 @@
   }
   support::Awaitable<std::expected<void, TransportSignalingError>> apply_remote_offer(std::string sdp) override {
     auto r = co_await t_.apply_remote_offer(std::move(sdp));
+    if (r) r = co_await release_held_candidates();
     co_return r;
   }
   support::Awaitable<std::expected<void, TransportSignalingError>> create_local_answer() override {
@@ -323,10 +330,17 @@
   }
   support::Awaitable<std::expected<void, TransportSignalingError>> apply_remote_answer(std::string sdp) override {
     auto r = co_await t_.apply_remote_answer(std::move(sdp));
+    if (r) r = co_await release_held_candidates();
     co_return r;
   }
   support::Awaitable<std::expected<void, TransportError>> add_remote_candidate(
       std::string candidate, std::optional<std::string> mid, std::optional<std::uint32_t> index) override {
+    // A candidate refers to a media section of the remote description, so an early one waits for
+    // it. A blank one is wrong in any case and goes on to the transport, which refuses it at once.
+    if (holding_ && held_.size() < kMaxHeldCandidates && !support::trim_unicode_white_space(candidate).empty()) {
+      held_.push_back(HeldCandidate{std::move(candidate), std::move(mid), index});
+      co_return std::expected<void, TransportError>{};
+    }
     auto r = co_await t_.add_remote_candidate(std::move(candidate), std::move(mid), index);
     co_return r;
   }
@@ -340,6 +354,12 @@
   }
   support::Awaitable<std::expected<void, TransportError>> close() override {
     auto r = co_await t_.close();
+    // Later candidates get the closed transport's own answer. A transport that failed to close may
+    // stay in use, so its candidates stay held.
+    if (r) {
+      holding_ = false;
+      held_.clear();
+    }
     co_return r;
   }
   std::optional<LocalCandidateItem> try_next_local_candidate() override { return t_.try_next_local_candidate(); }
@@ -375,8 +395,31 @@
   std::optional<std::string> peer_end_reason() const override { return t_.peer_end_reason(); }
 
  private:
+  struct HeldCandidate {
+    std::string candidate;
+    std::optional<std::string> mid;
+    std::optional<std::uint32_t> index;
+  };
+
+  // Ends the holding and adds the held candidates in the order of arrival. The first one that the
+  // transport refuses ends the loop; its error is returned and the rest are dropped.
+  support::Awaitable<std::expected<void, TransportSignalingError>> release_held_candidates() {
+    holding_ = false;
+    std::vector<HeldCandidate> held;
+    held.swap(held_);
+    for (auto& c : held) {
+      // Named before it is awaited; support/async.hpp says why.
+      auto adding = t_.add_remote_candidate(std::move(c.candidate), std::move(c.mid), c.index);
+      auto added = co_await std::move(adding);
+      if (!added) co_return std::unexpected(TransportSignalingError::transport(added.error()));
+    }
+    co_return std::expected<void, TransportSignalingError>{};
+  }
+
   PeerTransport t_;
   int next_incoming_ = 0;
+  bool holding_;  // no remote description yet: early candidates go to held_
+  std::vector<HeldCandidate> held_;
 };
 
 TransportSignalingError signaling_error(const SignalingSessionError& e) {
@@ -393,7 +436,9 @@
 }  // namespace
 
 SignalingPeerPtr wrap_peer_transport(PeerTransport transport) {
-  return std::make_shared<WebRtcSignalingPeer>(std::move(transport));
+  // The transport may already have its remote description, and a peer that held candidates would
+  // then wait for one that never comes.
+  return std::make_shared<WebRtcSignalingPeer>(std::move(transport), false);
 }
 
 // Also the factory that fall_back_to_relay uses when the bridge has none.
@@ -401,7 +446,9 @@
     WebRtcTransportConfig config, SignalingRole role) {
   auto made = co_await create_peer_connection(std::move(config), role);
   if (!made) co_return std::unexpected(made.error());
-  co_return wrap_peer_transport(std::move(*made));
+  // A transport made just now has no remote description, so early candidates can be held.
+  SignalingPeerPtr peer = std::make_shared<WebRtcSignalingPeer>(std::move(*made), true);
+  co_return peer;
 }
 
 // ---------------------------------------------------------------- the bridge operations
